When em0c is killed in the air, its body drops straight down wherever it was hit, so a light tap and a heavy blow look the same. The falling body should be carried away from the attacker, further for a stronger hit. It must stop short of walls, and a body that is going to land must not be carried past the edge of the ground. Where the blow gives no horizontal direction, because the attacker is gone or directly above or below, the body should still fall straight down. The descent itself should keep its present speed.

The falling step, `fall`, changes only height. It adds `move_vel.y` to `position.y` and then adds `move_accel.y` to `move_vel.y`. Nothing in it touches x or z, so the body comes down on the spot where it was killed. The hit record already holds what a sideways motion needs, namely the attacker and the hit's strength, but the fall death uses neither when it starts.

I want the horizontal part of `move_vel` to carry the blow. The vertical part already lives in that vector, so x and z are the natural place for the rest, and no new field is needed in the enemy record. I fill them once, in phase 0 of `em0c_react_fall_death`, beside the other settings made there. The fall itself probably starts many calls later, after the first motion has played, and by then the attacker may have moved or been freed. Reading its position on the first call ties the direction to the moment of the kill.

`act::push` looks like a shortcut, but it takes a distance and a number of frames. Started in phase 0, it would probably be used up while the first motion plays, before the body begins to drop. Starting it later would bring back the problem of an attacker that has moved. `obj_move_along_yaw` works from the enemy's facing, whereas this direction runs from the attacker to the enemy, so I would have to convert it into an angle only to have it turned back into x and z. Subtracting the two positions is simpler.

The speed is 0.75 units a call for each point of strength. The hit record documents strength as 1 to 8, which gives 0.75 to 6 units a call. That is visible beside a descent that starts at 9 units a call, without throwing the body across the area. Hit data comes from the attacker, so I cap the strength at 8. A strength of 0 gives no drift at all.

Take an enemy at x 0, z 0 and an attacker at x -300, z -400, with a hit of strength 4. Under the present lines, ten calls of `fall` from -9 with -0.3 a call lower the body by 103.5 units and leave x and z at 0. Under the new lines the horizontal distance is 500 and the speed is 3, so `move_vel.x` is 1.8 and `move_vel.z` is 2.4. After the same ten calls the body is again 103.5 units lower, but it stands at x 18, z 24, provided that nothing stops it.

Two inputs have no usable direction. The attacker can be null, and it can be almost exactly above or below, where dividing by the horizontal distance would give a meaningless direction or a division by zero. For a distance under 1 unit, and for a null attacker, x and z stay at zero. They must be set to zero explicitly, because `move_vel` may still hold values from the action that the hit interrupted. Once `fall` reads x and z, such a leftover would send the body off in an unrelated direction.

Walls need their own test. The fall raises `kCollNoFloor`, which only concerns the floor probe, so the general sphere push probably still works. I don't want to rely on it to correct a body that has already moved into a wall. `em0c_segment_blocked` already answers whether the background blocks a segment, so each drifting call tests 60 units ahead in the direction of the drift. When that is blocked, the drift is cleared for good and the body continues straight down. Without a drift, neither this test nor the ground test below is run.

The edge of the ground is the less obvious case. A body that is expected to land has presumably been judged by the floor beneath it, and a sideways step could take it over a gap where no floor exists. The death would then turn from a crash into a dissolve just because of the new motion. So for a body without the dissolve mark, I look for a floor under the next position before moving there, and stop the drift when there is none. A body with `kind_bits` at 1 is dissolving anyway, so it needs no ground and only walls stop it.

For that test I need a floor query at a point that isn't the enemy's own position. `floor_under` is fixed to `e->position`, so I split the query into a small helper that takes a point, and `floor_under` calls it. Its arguments and its result stay the same for its callers.

The landing has to end the drift too. `crash` puts the body at floor height and starts motion 0x86 with root motion. I clear x and z there, so that a grounded body doesn't keep a horizontal velocity that later code might read. The vertical velocity is left as it is today, since the landing already copes with it.

One assumption still has to be checked: that nothing else applies or overwrites `move_vel.x` and `move_vel.z` between phase 0 and the first call of `fall`. The fall adds its own vertical velocity by hand, which suggests that this kind's steps are responsible for applying the vector themselves. If some shared step also applied it, the body would slide during the first motion, which would be easy to notice.

A test should pin the example above, including the unchanged drop of 103.5 units. It should also start with stale x and z in `move_vel` and a null attacker, and expect a vertical fall. Further cases are an attacker directly overhead, a strength above 8 giving a speed of 6, a wall within 60 units, and ground that ends at the next position. The last one should run both with and without the dissolve mark, because the unmarked body must stop and the marked one must continue. Finally, a landing should leave both horizontal velocities at zero.

@@ -1,5 +1,8 @@
 // em0c's hit step and its reactions: flinches, the split death, the high knock, the down hit and
 // the fall out of the sky.
+#include <algorithm>
+#include <cmath>
+
 #include "class/c_model.h"
 #include "class/c_motion_services.h"
 #include "game/effect/effect_services.h"
@@ -30,6 +33,13 @@
 constexpr uint8_t kPinnedClass = 9;
 constexpr uint8_t kVoiceJoint = 12;
 constexpr float kBandBottom = 130.0f;
+// The drift of a falling body: units a call for each point of the hit's strength, the highest
+// strength that counts, the horizontal distance under which a blow has no direction, and how far
+// ahead a wall stops the body.
+constexpr float kDriftPerStrength = 0.75f;
+constexpr uint8_t kDriftStrengthMax = 8;
+constexpr float kDriftMinDistance = 1.0f;
+constexpr float kDriftWallReach = 60.0f;
 constexpr uint32_t kCollNoFloor = 0x1, kBodyNoPush = 0x1;
 
 constexpr ActFlinch kFlinch[4] = {
@@ -45,9 +55,55 @@
   return v != nullptr ? v->contact_points[0] : otherwise;
 }
 
+// The floor under a point, when there is one.
+bool floor_at(const Vec4& point, float* height) {
+  return collision_ground_height(collision_world(), point, height, nullptr) == 0;
+}
+
 // The floor under the enemy, when there is one.
-bool floor_under(const EnemyObject* e, float* height) {
-  return collision_ground_height(collision_world(), e->position, height, nullptr) == 0;
+bool floor_under(const EnemyObject* e, float* height) { return floor_at(e->position, height); }
+
+void drift_stop(EnemyObject* e) {
+  e->move_vel.x = 0.0f;
+  e->move_vel.z = 0.0f;
+}
+
+// Sets the horizontal velocity of the fall: away from the attacker, faster for a stronger hit. It
+// is zero when the attacker is gone or straight above or below, whatever an interrupted action
+// left in move_vel.
+void drift_start(EnemyObject* e) {
+  drift_stop(e);
+  const GameObject* attacker = hit_attacker(e);
+  if (attacker == nullptr) return;
+  const float dx = e->position.x - attacker->position.x;
+  const float dz = e->position.z - attacker->position.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance < kDriftMinDistance) return;
+  const float speed = kDriftPerStrength * float(std::min(hit_weight(e), kDriftStrengthMax));
+  e->move_vel.x = dx / distance * speed;
+  e->move_vel.z = dz / distance * speed;
+}
+
+// One call of the drift. A wall ahead ends it for good, and so does the edge of the ground unless
+// the body is dissolving (kind_bits 1): one that is to land must keep a floor under it.
+void drift(EnemyObject* e) {
+  const float vx = e->move_vel.x, vz = e->move_vel.z;
+  const float speed = std::sqrt(vx * vx + vz * vz);
+  if (speed == 0.0f) return;
+  Vec4 ahead = e->position;
+  ahead.x += vx / speed * kDriftWallReach;
+  ahead.z += vz / speed * kDriftWallReach;
+  Vec4 next = e->position;
+  next.x += vx;
+  next.z += vz;
+  float floor = 0.0f;
+  if (em0c_segment_blocked(e->position, ahead) != 0 ||
+      (e->kind_bits != 1 && !floor_at(next, &floor))) {
+    drift_stop(e);
+    return;
+  }
+  e->position.x = next.x;
+  e->position.z = next.z;
 }
 
 // The floor tests of the fall measure from the model's root matrix; position.y stands in only when
@@ -61,6 +117,7 @@
 // use its position, and the collision bit raised at the start of the fall is lowered again.
 void crash(EnemyObject* e, float floor, uint32_t blend) {
   act::motion_start(e, 0x86, blend, 0, kRoot);
+  drift_stop(e);
   e->coll_flags &= ~kCollNoFloor;
   e->position.y = floor;
   fx12_spawn_spark(&e->position, 2, 0);
@@ -68,9 +125,10 @@
   e->parameter = 4;
 }
 
-// Moves first and speeds up afterwards: from -9 with -0.3 a call, the first three calls drop 9,
-// 9.3 and 9.6 units.
+// Drifts sideways at an even speed. Downwards it moves first and speeds up afterwards: from -9
+// with -0.3 a call, the first three calls drop 9, 9.3 and 9.6 units.
 void fall(EnemyObject* e) {
+  drift(e);
   e->position.y += e->move_vel.y;
   e->move_vel.y += e->move_accel.y;
 }
@@ -255,6 +313,8 @@
       act::motion_start(e, 0x84, 0, 0, kRoot);
       e->coll_flags |= kCollNoFloor;
       e->target_level = 0;
+      // Taken now, while the attacker still stands where it struck from; fall applies it later.
+      drift_start(e);
       // From here on kind_bits is the dissolve mark; a value left over from the height band would
       // confuse fall_motion.
       e->kind_bits = 0;
